The range of common lanes for single-precision |a| is written out by hand more than once. The AVX3 variant of cAbsKernel's group test has it as bit patterns of squared bounds, the other variant as bit patterns of the bounds themselves, and cAbsWide has its wider range as raw patterns too. Nothing ties these numbers to each other or to the powers of two in the comments, and the variant without AVX3 repeats a range test that atan2 already has. Please state the common range once, readably, and drop the repeated logic. Results and the lanes treated as rare must stay the same.

cAbsKernel::AnyMayBeRare decides whether a group of vectors can take the common path, and it exists twice, once for HWY_AVX3 and once for the other targets. The AVX3 version compares squares with 0x17800000 and 0x697FFFFF, while the other compares parts with kLow = 0x2B800000 and kHigh = 0x547FFFFF. These are two spellings of one range: the parts' patterns are 2^-40 and the float just below 2^42, and the squares' patterns are 2^-80 and the float just below 2^84. A maintainer who moves the range has to work out four hexadecimal numbers, and a slip in one of them would change the routing on some targets only.

The range therefore belongs in the kernel as two floats, kLeast = 0x1p-40f and kEnd = 0x1p42f, from which each variant derives what it compares with. BitsOfNumber, from the same header as Bits and SetBits, turns a float into its pattern at compile time. The squares of both bounds are powers of two well inside the range of float, so kLeast * kLeast and kEnd * kEnd are exact constants. Subtracting 1 from the pattern of an exclusive upper bound gives the greatest float below it. cAbsWide::Outside can be written the same way, with 0x1p-50f and 0x1p60f, and its template arguments keep the values 0x26800000 and 0x5D7FFFFF.

The variant without AVX3 has a second duplication. It collects the largest and the least magnitude of the group, compares both with the limits and returns whether any lane lies outside. Atan2Outside<float, kLow, kHigh>::AnyMayBeRare does exactly that for arrays of y and x, and cAbsWide already uses Atan2Outside for its mask. I only need to split the complex array into its real and imaginary vectors and pass them on.

The two loops differ in how they start. The present one begins with the first vector's parts, whereas the atan2 one begins with 0 for the largest and with the upper limit for the least. Starting from 0 is harmless, because the patterns of magnitudes are never negative. Starting from the upper limit can only hide a least value above that limit, and then the largest value is above it too, so the group is refused anyway. The price is one more integer maximum and minimum per group, which I accept in exchange for having one copy of the logic.

Two inputs show this. For re = 2^-41 and im = 1, the smaller part has the pattern 0x2B000000, which is below 0x2B800000, so the group may be rare under the present and the new lines alike; on AVX3 its square, 0x16800000, is below 0x17800000 both times. For a group whose parts are all 2^50, the pattern is 0x58800000. The present least is that value and the new one is 0x547FFFFF, but in both cases the largest exceeds 0x547FFFFF and the answer is true.

I do not want to unify the tests themselves. The AVX3 one works on squares because the computation needs them anyway, and its masked comparisons stay off the unit of roots, as its comment explains. The two also disagree slightly near the top: with both parts at 0x1.8p41 the sum of squares is above 2^84 although each part is below 2^42. Such a group merely goes on to Wide, whose range covers it, so I leave that as it is. What the variants can share is the signature, so the target condition moves inside one function and each comment moves to the branch it describes.

NaN needs no extra care. Without its sign, its pattern is above the upper limit in the integer comparison, and the AVX3 comparison stays unsigned, so a NaN sum of either sign is still refused.

A test should pin down the edges on each target: parts of 2^-40 and the float just below it, 2^42 and the float just below it, the same around 2^-50 and 2^60, and also zeros, infinities and NaNs in either part. Results should match bit for bit before and after. It is also worth checking the speed of the targets without AVX3, because of the extra maximum and minimum.

@@ -13,7 +13,7 @@
 // Lanes have parts from 2^-50 below 2^60, so that the squares and their errors are exact, or one of
 // them zero.
 struct cAbsWide : ModulusKernel<float, true> {
-  using Outside = Atan2Outside<float, 0x26800000, 0x5D7FFFFF>;
+  using Outside = Atan2Outside<float, BitsOfNumber(0x1p-50f), BitsOfNumber(0x1p60f) - 1>;
   template <class D, class V>
   static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> a) {
     return Outside::IsRare(d, a.im, a.re);
@@ -26,14 +26,18 @@
 struct cAbsKernel : ModulusKernel<float> {
   static constexpr int kUnroll = 2;
   using Wide = cAbsWide;
-#if HWY_TARGET == HWY_AVX3
-  // By the bits of squares, which the computation needs anyway: of the sum, below 2^84 and no NaN
-  // of either sign, and of the smaller part, from 2^-80 on. Comparisons under the mask of the ones
-  // before keep off the unit of roots, where minima and maxima of integers would go.
+  // The parts of common lanes: from kLeast on, below kEnd.
+  static constexpr float kLeast = 0x1p-40f, kEnd = 0x1p42f;
   template <class D, class V, size_t K>
   static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&a)[K]) {
+#if HWY_TARGET == HWY_AVX3
+    // By the bits of squares, which the computation needs anyway: of the sum, below kEnd^2 and no
+    // NaN of either sign, and of the smaller part, from kLeast^2 on. Comparisons under the mask of
+    // the ones before keep off the unit of roots, where minima and maxima of integers would go.
+    constexpr uint32_t kLow = BitsOfNumber(kLeast * kLeast);
+    constexpr uint32_t kHigh = BitsOfNumber(kEnd * kEnd) - 1;
     const hn::RebindToUnsigned<D> du;
-    const auto least = hn::Set(du, 0x17800000), most = hn::Set(du, 0x697FFFFF);
+    const auto least = hn::Set(du, kLow), most = hn::Set(du, kHigh);
     __mmask16 common = 0xFFFF;
     for (size_t k = 0; k < K; ++k) {
       const Squares<V> squares = SquaresOf(d, MagnitudesOf(d, a[k]));
@@ -42,25 +46,17 @@
       common = _mm512_mask_cmpge_epu32_mask(common, smaller.raw, least.raw);
     }
     return common != 0xFFFF;
+#else
+    // By the bits of the largest and of the least part.
+    using Outside = Atan2Outside<float, BitsOfNumber(kLeast), BitsOfNumber(kEnd) - 1>;
+    V re[K], im[K];
+    for (size_t k = 0; k < K; ++k) {
+      re[k] = a[k].re;
+      im[k] = a[k].im;
+    }
+    return Outside::AnyMayBeRare(d, im, re);
+#endif
   }
-#else
-  static constexpr int32_t kLow = 0x2B800000, kHigh = 0x547FFFFF;
-  // By the bits of the largest and of the least part.
-  template <class D, class V, size_t K>
-  static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&a)[K]) {
-    const hn::RebindToSigned<D> di;
-    const Magnitudes<V> first = MagnitudesOf(d, a[0]);
-    auto largest = Bits(d, first.larger), least = Bits(d, first.smaller);
-    for (size_t k = 1; k < K; ++k) {
-      const Magnitudes<V> parts = MagnitudesOf(d, a[k]);
-      largest = hn::Max(largest, Bits(d, parts.larger));
-      least = hn::Min(least, Bits(d, parts.smaller));
-    }
-    const auto outside =
-        hn::Or(hn::Gt(largest, SetBits(d, kHigh)), hn::Lt(least, SetBits(d, kLow)));
-    return !hn::AllFalse(di, outside);
-  }
-#endif
   template <class D, class V>
   static HWY_INLINE MaskOf<D> IsRare(D d, Complex<V> a) {
     return cAbsWide::IsRare(d, a);
